Setting a material or property block value under the wrong type goes wrong silently today. A "_Color" stored as a float with no real colour behind it turns the drawn colour fully transparent, and a "_Fill" stored as a colour reads as 0. Nothing says why the object vanished.

Shading should tint with "_Color" only when a colour of that name is found, and otherwise leave the base colour alone. Type mixups, both when a value is first set and when shading looks it up, should be reported on stderr once per distinct message, naming the property and both types. Other results should stay as they are.

MaterialValues keeps floats, colours and vectors in three separate lists, and each setter only touches its own list. So the same name can be stored as a float and as a colour at once, or stored under one type and read under another, and neither the setter nor the reader notices. A reader that finds nothing in its own list falls back to 0 or `Color::clear`, exactly as if the name had never been set.

The worst result is in `Shade`. It asks `Has("_Color")` and then multiplies by `ColorValue("_Color")`. `Has` doesn't look at the type: a float in the block is enough, and `HasProperty` accepts any of the three types on the material. `ColorValue` looks at colours only. When the only "_Color" is a float, the check passes and the multiplication uses clear, which is precisely the outcome the comment above that line says the check prevents.

Take a `ShadingInputs` with no material and a block on which `SetFloat("_Color", 1.0f)` was called, and a base of (1, 0.5, 0.25, 1). Under the present lines `Has` is true, `ColorValue` returns clear, and the result is (0, 0, 0, 0). With the new lookup no colour is found, so the base comes back unchanged as (1, 0.5, 0.25, 1), and stderr gets "Material: property '_Color' of the property block is read as a colour but holds a float, which is ignored".

The float side has the same gap with a less direct fix. The sprite painter asks `Has("_Fill")` and then reads `Float("_Fill")`, so a "_Fill" stored as a colour passes the first call and reads as 0 in the second, which probably draws an empty sprite. On a material named Sprite/Default the value stays 0 after the change, but the message now says that "_Fill" is read as a float while it holds a colour.

I considered making `Has` stricter instead, but it takes only a name and can't know which type the caller will read next. Its answer is also used outside `Shade`, so narrowing it would change results for callers that are fine today. I leave its result alone and put a comment above it stating that the type is not checked. `Shade` no longer needs `Has` for the tint, because one lookup can both decide whether a colour exists and supply it.

That lookup is a small template, `LookUp`, which tries the block first and then the material, the same order that `Float` and `ColorValue` follow now. It returns an optional, so `Shade` can tell a missing colour from a clear one, while `Float` and `ColorValue` turn an empty result into 0 and clear as before. A colour that really is set to clear still tints to transparent, since that is a legitimate value. Taking the `Find` member as a parameter saves writing the block and material steps twice.

Reporting on reads alone would miss one common mistake. If a material already has "_Color" as a colour and someone calls `SetFloat("_Color", 1.0f)`, every colour read still succeeds, and the float just has no effect on the tint. So the setters need a check too. `Put` now returns whether it added a new entry, and the setters look for a clash only in that case. Overwriting a float each frame therefore costs no extra search. The setter can't be the only check either, because a block doesn't know which type the shader expects.

`SetShader` fills in defaults through the same setters, so a default whose name is already held as another type goes through the clash check as well. The default is still added, as it is now. The wording of that message has to suit both situations, which is why it says only that the name is set as one type but already holds another, and that the two are kept apart. It doesn't claim which of the two is the mistake.

Drawing probably happens every frame, so an unfiltered read warning would flood the output. `WarnOnce` keeps the messages already printed and writes each distinct text once. A read message includes the owner, meaning the material's name or the property block, so two differently named materials with the same fault are both reported. Two materials that share a name produce one line between them, which I think is acceptable. A block that is cleared and filled again with the same mistake also stays quiet after the first report.

I write to stderr through `std::fprintf` rather than throwing or asserting. A mistyped property should not stop a game that can still draw something sensible, and throwing from a lookup would turn a cosmetic fault into a crash. `Shader::Find` already warns once per unknown name, so a single warning matches how the program treats a similar mistake. Whether its warning goes to the same stream still has to be checked. The set of seen messages has no lock, which assumes that materials are set and drawn from one thread.

The cost falls on lookups that miss. A name absent from the block now triggers a search of the block's other two lists, and the same happens on the material if the name is missing there too. These lists hold a handful of entries each, and the message string is built only when a mismatch is found. A block that holds the wrong type while the material holds the right one still yields the material's value, but the ignored override is reported, since whoever set it presumably expected it to work.

A test should pin the first example, checking that the base survives a float "_Color" with no material, and the same for a material that has "_Color" only as a vector. It should also check that a block colour still beats the material's colour and that a genuinely clear "_Color" still gives alpha 0. For the messages, a test can capture stderr, cause the same mismatch twice and expect one line. It should use a property name of its own, because the record of printed messages lasts for the whole process.

@@ -2,26 +2,30 @@
  * Stores named shader values and computes the colour a renderer draws with. A Material fills gaps
  * in its values from its shader's defaults, and ShadingInputs looks a name up in its optional
  * block before the material. Shade builds on those lookups, so a block can change one object's
- * look while the material stays shared.
+ * look while the material stays shared. A name stored as one type and used as another is reported
+ * on stderr, once per distinct message.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace engine {
 
 namespace {
 // Overwrites an existing entry, so each name appears once per list and Get can stop at the first
-// match.
+// match. Returns true when the name is new to the list.
 template <typename T>
-void Put(std::vector<std::pair<std::string, T>>& list, std::string_view name, const T& value) {
+bool Put(std::vector<std::pair<std::string, T>>& list, std::string_view name, const T& value) {
     for (auto& [key, v] : list) {
         if (key == name) {
             v = value;
-            return;
+            return false;
         }
     }
     list.emplace_back(std::string(name), value);
+    return true;
 }
 
 // An empty result tells an unset name apart from one set to zero, which SetShader relies on when
@@ -33,11 +37,68 @@
     }
     return std::nullopt;
 }
+
+enum class ValueType { Float, Color, Vector };
+
+const char* TypeName(ValueType type) {
+    if (type == ValueType::Float) return "float";
+    return type == ValueType::Color ? "colour" : "vector";
+}
+
+// A type other than `type` under which the name is held, if there is one.
+std::optional<ValueType> OtherType(const MaterialValues& values, std::string_view name, ValueType type) {
+    if (type != ValueType::Float && values.FindFloat(name)) return ValueType::Float;
+    if (type != ValueType::Color && values.FindColor(name)) return ValueType::Color;
+    if (type != ValueType::Vector && values.FindVector(name)) return ValueType::Vector;
+    return std::nullopt;
+}
+
+// Lookups can repeat every frame, so each distinct message is printed a single time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.insert(message).second) std::fprintf(stderr, "Material: %s\n", message.c_str());
+}
+
+void ReportClash(const MaterialValues& values, std::string_view name, ValueType type) {
+    if (auto other = OtherType(values, name, type)) {
+        WarnOnce("property '" + std::string(name) + "' is set as a " + TypeName(type) + " but already holds a " +
+                 TypeName(*other) + "; the two are kept apart");
+    }
+}
+
+void ReportMisread(const MaterialValues& values, std::string_view owner, std::string_view name, ValueType type) {
+    if (auto other = OtherType(values, name, type)) {
+        WarnOnce("property '" + std::string(name) + "' of " + std::string(owner) + " is read as a " +
+                 TypeName(type) + " but holds a " + TypeName(*other) + ", which is ignored");
+    }
+}
+
+// Tries the block, then the material. An empty result means neither holds the name as this type.
+template <typename T>
+std::optional<T> LookUp(const ShadingInputs& in, std::string_view name,
+                        std::optional<T> (MaterialValues::*find)(std::string_view) const, ValueType type) {
+    if (in.block) {
+        if (auto v = (in.block->values().*find)(name)) return v;
+        ReportMisread(in.block->values(), "the property block", name, type);
+    }
+    if (in.material) {
+        if (auto v = (in.material->values().*find)(name)) return v;
+        ReportMisread(in.material->values(), in.material->name, name, type);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-void MaterialValues::SetFloat(std::string_view name, float value) { Put(floats_, name, value); }
-void MaterialValues::SetColor(std::string_view name, const Color& value) { Put(colors_, name, value); }
-void MaterialValues::SetVector(std::string_view name, const Vector4& value) { Put(vectors_, name, value); }
+// A clash can only begin when a name enters a list, so plain overwrites skip the check.
+void MaterialValues::SetFloat(std::string_view name, float value) {
+    if (Put(floats_, name, value)) ReportClash(*this, name, ValueType::Float);
+}
+void MaterialValues::SetColor(std::string_view name, const Color& value) {
+    if (Put(colors_, name, value)) ReportClash(*this, name, ValueType::Color);
+}
+void MaterialValues::SetVector(std::string_view name, const Vector4& value) {
+    if (Put(vectors_, name, value)) ReportClash(*this, name, ValueType::Vector);
+}
 std::optional<float> MaterialValues::FindFloat(std::string_view name) const { return Get(floats_, name); }
 std::optional<Color> MaterialValues::FindColor(std::string_view name) const { return Get(colors_, name); }
 std::optional<Vector4> MaterialValues::FindVector(std::string_view name) const { return Get(vectors_, name); }
@@ -52,7 +113,8 @@
 
 // A null shader becomes the default one, so shader_ is usable after construction. Values already
 // present survive a change of shader: a float set to 0.3 stays 0.3 even if the new shader's
-// default is 1. The name is likewise taken from a shader only while it is empty.
+// default is 1. The name is likewise taken from a shader only while it is empty. A default whose
+// name is already held as another type is still added, and the setter reports the clash.
 void Material::SetShader(const Shader* shader) {
     shader_ = shader ? shader : &Shader::Default();
     for (const auto& d : shader_->floatDefaults()) {
@@ -79,19 +141,15 @@
 }
 
 float ShadingInputs::Float(std::string_view n) const {
-    if (block) {
-        if (auto v = block->values().FindFloat(n)) return *v;
-    }
-    return material ? material->GetFloat(n) : 0.0f;
+    return LookUp(*this, n, &MaterialValues::FindFloat, ValueType::Float).value_or(0.0f);
 }
 
 Color ShadingInputs::ColorValue(std::string_view n) const {
-    if (block) {
-        if (auto v = block->values().FindColor(n)) return *v;
-    }
-    return material ? material->GetColor(n) : Color::clear;
+    return LookUp(*this, n, &MaterialValues::FindColor, ValueType::Color).value_or(Color::clear);
 }
 
+// The type is not checked, so a true answer can still be followed by a read of 0 or clear. LookUp
+// reports that mismatch.
 bool ShadingInputs::Has(std::string_view n) const {
     if (block && (block->values().FindFloat(n) || block->values().FindColor(n))) return true;
     return material && material->HasProperty(n);
@@ -107,9 +165,9 @@
 
 Color ShadingInputs::Shade(const Color& base) const {
     Color c = base;
-    // The check matters because a colour found nowhere can read as clear, and multiplying by that
-    // would make the result invisible.
-    if (Has("_Color")) c = c * ColorValue("_Color");
+    // Only a real colour tints. Has can also accept a float or vector of this name, which
+    // ColorValue reads as clear, and multiplying by that would make the result invisible.
+    if (auto tint = LookUp(*this, "_Color", &MaterialValues::FindColor, ValueType::Color)) c = c * *tint;
     ShaderKind kind = material ? material->shader().kind() : ShaderKind::SpriteDefault;
     if (kind == ShaderKind::SpriteGrey) {
         float amount = std::clamp(Float("_EffectAmount"), 0.0f, 1.0f);
